The situation tests of /calc do not pin down what a run leaves in the position's file. Where a proof is refused, a run that writes the file anew goes unnoticed as long as the few values read back agree. Where the generated combinations must be calculated, the test still accepts a file that holds no result at all. Please make these tests tell a refused run, which must leave the file untouched, from a calculated one, which must leave a result. Please also cover the advice in the refusal: once the proof or the setting is changed, the same file must be calculated.

The weakest place is the test that runs the generated combinations under several codes. It calls RunHostUnattended, drops the exit code, opens the file, takes hResult from Child(hRoot, "result") and expects NORVIK_GetInt(hResult, "abbruch") to be 0. The library header says that a handle of 0 stands for none and that NORVIK_GetInt gives 0 when the attribute is missing. So the check cannot tell a complete result from no result.

That matters because a refused run stores no result. Suppose the generated combinations at setting 1 were refused. The host would answer 1, the file would have no "result", hResult would be 0, and EXPECT_EQ(0, NORVIK_GetInt(0, "abbruch")) would compare 0 with 0 and pass. The message text and the output are only streamed into that check, so nobody would see them. The checks right after it look for "Die Datei nennt" in the output and compare "lknorm", and neither of them is about this refusal.

The calculated branch of the first test has the same habit, though in a milder form. It also expects "abbruch" to be 0 and adds that the exit code is not 1. A run that ended with another code without storing anything, for example 0xFFFF for a host that did not start or end, would pass both checks. The missing statement is simply that hResult is not 0.

The refused side has the opposite gap. The first test compares the setting and the names of the proofs after the run and expects no result. A host that saved the document anew on a refusal, or changed some other part of it, would still pass. The test on a result left by the version before has the same limit: after the refusal it looks for the message and then reads "abbruch" from a file that already held a result with 0 there.

CFileState is the right tool for this, and the file already includes its header. It holds the bytes and the time of the last write, so it also tells a file left alone from one saved again with the same content. That is stricter than comparing elements through NORVIK, and it needs no list of attributes that I would have to keep complete.

I put the comparison into a small RunCalc, which takes the state before the run, starts the host and compares immediately afterwards. The alternative is a CFileState in every test and a comparison beside the other checks. At that point the document is already open, and I prefer not to depend on how the library treats a file it has open. Comparing before NORVIK_OpenDoc avoids the question.

RunCalc returns the exit code and fills the output and a flag through pointers, much as RunHostUnattended does. That way the existing variables output and dwExit keep their names and meaning, and the long message checks stay as they are. Returning a structure would look tidier, but every use of output in these tests would have to change for no gain. It also clears the output first, so a text from an earlier run in the same test cannot satisfy a search.

Two helpers then state the two outcomes. ExpectRefused wants exit code 1 and an unwritten file. ExpectCalculated wants an exit code other than 1, a written file, a result element, and "abbruch" equal to 0 on it. I leave the exit code of a calculated run open apart from 1, because the present check also says only that, and a warning or an unfulfilled proof probably gives a code of its own.

With these helpers, the imagined refusal of the generated combinations reads differently. The exit code is 1, bWritten is false and hResult is 0, so three checks of ExpectCalculated fail and print the output. A proper calculation gives a code other than 1, a changed file and a handle that is not 0, and it passes. Nothing the test checks today is lost, because the comparison of "abbruch" with 0 is still made, now after the check that there is an element to read it from.

The test of the design factors needs less. It distinguishes refused and calculated cases itself, so one relation right after the run is enough: the file is written exactly when the exit code is not 1. This is safe there because the position is a fresh copy of the sample on each pass, so a calculated case has something to store. It would be wrong as a general rule inside RunCalc, since a run on a file whose result is already current may well answer without writing.

The refusal text itself offers two ways out: "zu ändern ist der Nachweis oder die Bemessungssituation der Steuerwerte". I want a test that follows this advice on the file that was refused, because that is what an engineer does next. It first expects a refusal with an untouched file, then changes one of the two through ChangeFile, and then expects a calculation of the same file.

The cases cover both directions. "GZT BS-P" at setting 1 is refused; with the setting changed to 0 it names the position's setting and is calculated, and with the proof changed to "GZT ständig/vorübergehend" it fits setting 1 as well. "GZT BS-T" at setting 0 is the mirror image, mended by setting 1 or by the proof "GZT ständig". All of this follows from the rule that a proof naming the position's setting, or both, is calculated.

After the second run the test also reads back the setting and the proofs. A calculation that passed only because the host had replaced the user's rule by generated ones would show up there, since the list must be the proof now written and "GZG charakteristisch". Changing the first "result" below "results" reaches the ultimate proof, because SetOwnRules is given the two rules in that order and the existing comparison with ProofsOf expects the same order.

What remains to be checked is the assumption that every refusal in these tests leaves the time of the last write alone as well as the bytes. The comments of the tests say that a refused run writes nothing, so it should hold for each of them. The changed tests should be run for both modules, because the axial and the lateral pile go through their own calculation. No header has to change: CFileState, RunHostUnattended and the NORVIK calls are all used in these tests already.

@@ -43,6 +43,34 @@
 std::string CalcCommand(const CString& strPath)
 {
     return "/calc \"" + std::string(strPath) + "\"";
+}
+
+// Calculates the position (/calc): the exit code, the output of this run alone and whether it
+// wrote the file (a file written anew with the same bytes is written).
+DWORD RunCalc(const CString& strPath, std::string* pstrOutput, bool* pbWritten)
+{
+    const CFileState before(strPath);
+    pstrOutput->clear();
+    const DWORD dwExit = RunHostUnattended(std::string(InstalledProgDir()), CalcCommand(strPath), pstrOutput);
+    *pbWritten = CFileState(strPath) != before;
+    return dwExit;
+}
+
+// A refused run answers 1 and leaves the file as it was.
+void ExpectRefused(DWORD dwExit, bool bWritten, const std::string& output)
+{
+    EXPECT_EQ(1u, dwExit) << output;
+    EXPECT_FALSE(bWritten) << "the refused run wrote the file\n" << output;
+}
+
+// A calculated position holds a result that is not broken off. The element is asked for first: a
+// missing one reads as "abbruch" 0 as well.
+void ExpectCalculated(DWORD dwExit, bool bWritten, int hResult, const std::string& output)
+{
+    EXPECT_NE(1u, dwExit) << output;
+    EXPECT_TRUE(bWritten) << "the run did not write the file\n" << output;
+    EXPECT_NE(0, hResult) << "no result in the file\n" << output;
+    EXPECT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << NORVIK_GetString(hResult, "message") << "\n" << output;
 }
 
 void ChangeFile(const CString& strPath, const std::function<void(int hRoot)>& change)
@@ -88,13 +116,14 @@
             SetOwnRules(hInput, { { c.pszArt, kRule }, { "GZG charakteristisch", "1.00*(1) + 1.00*(2)" } });
         });
         std::string output;
-        const DWORD dwExit = RunHostUnattended(std::string(InstalledProgDir()), CalcCommand(strPath), &output);
+        bool bWritten = false;
+        const DWORD dwExit = RunCalc(strPath, &output, &bWritten);
         const int hDoc = NORVIK_OpenDoc(strPath);
         const int hRoot = NORVIK_GetRootElement(hDoc);
         const int hResult = Child(hRoot, "result");
         const std::string strMessage = NORVIK_GetString(hResult, "message");
         if (c.pszWord != nullptr) {
-            EXPECT_EQ(1u, dwExit) << output;
+            ExpectRefused(dwExit, bWritten, output);
             EXPECT_NE(std::string::npos,
                       output.find(std::string(" ist nicht berechnet: Lastkombination \"") + c.pszArt + "\" mit der Regel \"" +
                                   kRule + "\": der Nachweis nennt mit \"" + c.pszWord + "\" die Bemessungssituation " +
@@ -104,12 +133,62 @@
                 << output;
             EXPECT_EQ(0, hResult) << strMessage;
         } else {
-            EXPECT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << strMessage;
-            EXPECT_NE(1u, dwExit) << output;
+            ExpectCalculated(dwExit, bWritten, hResult, output);
         }
         // What was refused stays as written.
         EXPECT_EQ(c.nLastfall, NORVIK_GetInt(Child(Child(hRoot, "input"), "steu"), "lastfall"));
         EXPECT_EQ((std::vector<std::string>{ c.pszArt, "GZG charakteristisch" }), ProofsOf(hRoot));
+        NORVIK_CloseDoc(hDoc);
+    }
+}
+
+// The refusal names two ways out, the proof and the setting of the control page. The refused file
+// is calculated once either is changed: the setting to the one the proof names, or the proof to
+// one naming both settings or the position's. The rules stay the user's own.
+TEST_P(CPlugInModuleTest, ARefusedPositionIsCalculatedOnceItsProofOrItsSettingIsChanged)
+{
+    const PlugInModuleCase& module = GetParam();
+    struct Case
+    {
+        const char* pszArt;
+        int nLastfall;
+        const char* pszNewArt;    // the proof then
+        int nNewLastfall;         // the setting then
+    };
+    const Case cases[] = {
+        // The setting is changed.
+        { "GZT BS-P", 1, "GZT BS-P", 0 },
+        { "GZT BS-T", 0, "GZT BS-T", 1 },
+        // The proof is changed.
+        { "GZT BS-P", 1, "GZT ständig/vorübergehend", 1 },
+        { "GZT BS-T", 0, "GZT ständig", 0 },
+    };
+    int nCase = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszArt) + " at setting " + std::to_string(c.nLastfall) + ", then " + c.pszNewArt +
+                     " at setting " + std::to_string(c.nNewLastfall));
+        CTestFolder folder;
+        const CString strPath = CopySample(module, folder, ("Ausweg" + std::to_string(++nCase) + ".kvx").c_str(), [&](int hDoc) {
+            const int hInput = Child(NORVIK_GetRootElement(hDoc), "input");
+            NORVIK_SetInt(Child(hInput, "steu"), "lastfall", c.nLastfall);
+            SetOwnRules(hInput, { { c.pszArt, "1.35*(1) + 1.50*(2)" }, { "GZG charakteristisch", "1.00*(1) + 1.00*(2)" } });
+        });
+        std::string output;
+        bool bWritten = false;
+        const DWORD dwRefused = RunCalc(strPath, &output, &bWritten);
+        ExpectRefused(dwRefused, bWritten, output);
+        ChangeFile(strPath, [&](int hRoot) {
+            const int hInput = Child(hRoot, "input");
+            NORVIK_SetInt(Child(hInput, "steu"), "lastfall", c.nNewLastfall);
+            const int hResults = Child(Child(hInput, "lastUeberlagerung"), "results");
+            NORVIK_SetString(Child(hResults, "result"), "art", c.pszNewArt);
+        });
+        const DWORD dwExit = RunCalc(strPath, &output, &bWritten);
+        const int hDoc = NORVIK_OpenDoc(strPath);
+        const int hRoot = NORVIK_GetRootElement(hDoc);
+        ExpectCalculated(dwExit, bWritten, Child(hRoot, "result"), output);
+        EXPECT_EQ(c.nNewLastfall, NORVIK_GetInt(Child(Child(hRoot, "input"), "steu"), "lastfall"));
+        EXPECT_EQ((std::vector<std::string>{ c.pszNewArt, "GZG charakteristisch" }), ProofsOf(hRoot));
         NORVIK_CloseDoc(hDoc);
     }
 }
@@ -145,11 +224,12 @@
                 NORVIK_SetInt(Child(Child(hRoot, "input"), "steu"), "lastfall", nStored);
             });
             std::string output;
-            RunHostUnattended(std::string(InstalledProgDir()), CalcCommand(strPath), &output);
+            bool bWritten = false;
+            const DWORD dwExit = RunCalc(strPath, &output, &bWritten);
             const int hDoc = NORVIK_OpenDoc(strPath);
             const int hRoot = NORVIK_GetRootElement(hDoc);
-            const int hResult = Child(hRoot, "result");
-            EXPECT_EQ(0, NORVIK_GetInt(hResult, "abbruch")) << NORVIK_GetString(hResult, "message") << "\n" << output;
+            // A refused run would leave no result, and the sample's proofs as they were.
+            ExpectCalculated(dwExit, bWritten, Child(hRoot, "result"), output);
             EXPECT_EQ(std::string::npos, output.find("Die Datei nennt")) << output;
             EXPECT_EQ(code.second, NORVIK_GetInt(Child(hRoot, "info"), "lknorm"));
             bool bOwn = false;
@@ -233,7 +313,9 @@
         EXPECT_NE(std::string::npos, output.find("Datei 'Quelle.kvx' ist mit einer früheren Programmversion berechnet"))
             << output;
         // The position itself: calculated again, and refused.
-        EXPECT_EQ(1u, RunHostUnattended(std::string(InstalledProgDir()), CalcCommand(strSource), &output)) << output;
+        bool bWritten = false;
+        const DWORD dwExit = RunCalc(strSource, &output, &bWritten);
+        ExpectRefused(dwExit, bWritten, output);
         EXPECT_NE(std::string::npos, output.find(c.pszRefusal)) << output;
         const int hDoc = NORVIK_OpenDoc(strSource);
         EXPECT_EQ(0, NORVIK_GetInt(Child(NORVIK_GetRootElement(hDoc), "result"), "abbruch"));
@@ -360,7 +442,10 @@
                         SetOwnRules(hInput, { { c.pszArt, kRule }, { "GZG charakteristisch", "1.00*(1) + 1.00*(2)" } });
                 });
                 std::string output;
-                const DWORD dwExit = RunHostUnattended(std::string(InstalledProgDir()), CalcCommand(strPath), &output);
+                bool bWritten = false;
+                const DWORD dwExit = RunCalc(strPath, &output, &bWritten);
+                // The file is written by a calculated run and by no refused one.
+                EXPECT_EQ(dwExit != 1u, bWritten) << output;
                 const int hDoc = NORVIK_OpenDoc(strPath);
                 const int hResult = Child(NORVIK_GetRootElement(hDoc), "result");
                 const std::string strMessage = NORVIK_GetString(hResult, "message");
